The writer tests check most values through only some of the ways to write compact JSON. The escaping, member order and deep nesting tests never write into storage of the measured size. The random-string test compares sizes alone, so a wrong escape of the right length passes unnoticed. `write_string` is not exercised in any of them.

In those tests and for the long run of escapes, the exact text should be checked for a new string, appended output and pre-sized storage, and also for `write_string` where the value is a string. For random and long strings, the expected text should not come from the writer itself.

The writer has several public entry points: `to_compact`, two overloads of `write_compact`, `compact_size` and `write_string`. Their declarations promise one compact form and one set of escaping rules, so for a given value they must all agree. The tests I am about to change each pick one to three of these entry points and leave the others out.

The weakest case is the random-string loop. It does `ASSERT_EQ(compact_size(v), to_compact(v).size())` for a lone string and then the same for a nested value, and nothing else. Both sides come from the writer and only lengths are compared. The loop generates the most varied input, but it says nothing about the bytes that come out.

A string holding the single byte 0x01 shows the problem. The correct text is a quote, `\u0001` and a quote, which is 8 bytes. If the writer produced `\u0010` instead, that would also be 8 bytes, `compact_size` would still say 8, and the present assertion would pass. With an expected text to compare against, `to_compact` has to give exactly `"\u0001"`, and the swapped digits fail at once.

The fixed-text tests have the opposite gap. `EscapesOnlyWhatItMust` and the member-order check compare against good literals, but only through `to_compact`. The deep-value test adds `compact_size` but never writes the 100000 levels into a buffer. The overload that takes a `char*` probably shares much of its code with the appending one, but I should not rely on that, because separate output handling is exactly where the two could drift apart.

I therefore want one helper, `check_text`, which takes a value and the wanted text and runs every entry point that applies. It compares `to_compact`, then `write_compact` onto a string that already holds `prefix:`, then the measured size, then the `char*` form. When `if_string` gives a string, it also calls `write_string` on it, again after a prefix, because that function is declared to append a quoted string with the same escaping. Repeating those calls in each test would be long, and the next test could easily omit one of them again.

The order inside the helper matters. Writing to a `char*` is only valid when the storage has room for the measured size, so the size has to be settled first. I use `ASSERT_EQ` for `compact_size(v)` against `want.size()`, which leaves the helper before the in-place write if the two differ. A wrong size then shows up as an ordinary failure rather than as a write outside the buffer. The storage is exactly `want.size()` bytes and starts filled with `?`, so a byte that is never written is visible in the comparison.

For random input, somebody has to supply the wanted text. Taking it from `to_compact` would still compare the other entry points with it, but a mistake common to all of them would go through. A small reference function, `json_string`, avoids that. It goes through the string one byte at a time: seven bytes get a backslash and a character, any other byte below 0x20 becomes `\u00` with two lower-case hex digits, and everything else is copied. That is the rule `write.h` states, written plainly enough to be checked by reading it.

The bytes from 0x80 upwards need care because `char` may be signed. Compared directly, such a byte could look smaller than 0x20 and be escaped by mistake, so the reference converts to `unsigned char` before the range check. Invalid UTF-8 is not a special case here: the random loop already builds strings of any bytes, and the writer's contract is that non-ASCII is written as itself. The zero byte also works, since it is not in the list of named escapes and falls to the hex branch as `\u0000`.

The nested random value gets a composed expectation. With `s` equal to one line feed, the wanted text is `{"\n":["\n","\n\n"]}`, where each `\n` is the two-character escape, and that is 20 bytes. Today the loop would only learn that both sizes are 20. Afterwards it also learns that the member name is escaped like a value and that the colon, comma and brackets are in their places.

The long value of 5000 line feeds and 3000 bytes of 0x02 keeps its arithmetic check, which comes to 28002. Its remaining lines compare `to_compact` with `compact_size` and the in-place result with `to_compact`, so they never say what the text should be. Passing the value and `json_string` of its bytes to the helper covers those comparisons and fixes the content too. The deep value has a hand-built `expected` already, 400001 bytes long, and can go straight to the helper, where both comparisons made today are still made.

Diagnostics must not get worse. The loop over the 40 offsets streams `at` into its failure message and the random loop streams `round`. Failures now arise inside the helper, so I put `SCOPED_TRACE` with the same number in each loop. The random loop also stops at its first failure today because it uses `ASSERT_EQ`. An assertion in a helper only leaves the helper, so I end each round with a `HasFailure()` test that returns; otherwise one bug could print thousands of long strings.

I keep the literals in the escaping test instead of replacing them with the reference function. They anchor the rules independently, and because the control-character string holds every byte below 0x20, a misreading in `json_string` would most likely show up as a disagreement in the random test. The comment above the random test speaks only of the size, so it has to mention the text as well. All of this stays within what the declarations promise, so I expect the present writer to satisfy it unchanged.

@@ -10,23 +10,64 @@
 namespace quobrel::json {
 namespace {
 
+// The JSON string for `s`, escaped one byte at a time and without the writer under test.
+std::string json_string(const std::string& s) {
+  const std::string named = "\"\\\b\t\n\f\r";
+  const std::string letters = "\"\\btnfr";
+  std::string text = "\"";
+  for (char c : s) {
+    const std::size_t at = named.find(c);
+    const auto byte = static_cast<unsigned char>(c);
+    if (at != std::string::npos) {
+      text += '\\';
+      text += letters[at];
+    } else if (byte < 0x20) {
+      text += byte < 0x10 ? "\\u000" : "\\u001";
+      text += "0123456789abcdef"[byte % 16];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Every way of writing `v` gives `want`: as a new string, appended to a string, into storage of
+// the measured size and, for a string value, through write_string.
+void check_text(const Value& v, const std::string& want) {
+  EXPECT_EQ(to_compact(v), want);
+  std::string appended = "prefix:";
+  write_compact(v, appended);
+  EXPECT_EQ(appended, "prefix:" + want);
+  if (const std::string* s = v.if_string()) {
+    std::string string_only = "prefix:";
+    write_string(*s, string_only);
+    EXPECT_EQ(string_only, "prefix:" + want);
+  }
+  // With a wrong size the storage would not fit the text: stop before writing into it.
+  ASSERT_EQ(compact_size(v), want.size());
+  std::string in_place(want.size(), '?');
+  write_compact(v, in_place.data());
+  EXPECT_EQ(in_place, want);
+}
+
 TEST(JsonWrite, EscapesOnlyWhatItMust) {
   std::string all_controls;
   for (int c = 0; c < 0x20; ++c)
     all_controls.push_back(static_cast<char>(c));
-  EXPECT_EQ(to_compact(Value(all_controls)),
-            "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r"
-            "\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019"
-            "\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\"");
-  EXPECT_EQ(to_compact(Value("say \"hi\" \\ then / done")), "\"say \\\"hi\\\" \\\\ then / done\"");
-  EXPECT_EQ(to_compact(Value("\x7F \xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80 </script>")),
-            "\"\x7F \xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80 </script>\"");
+  check_text(Value(all_controls),
+             "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r"
+             "\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019"
+             "\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\"");
+  check_text(Value("say \"hi\" \\ then / done"), "\"say \\\"hi\\\" \\\\ then / done\"");
+  check_text(Value("\x7F \xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80 </script>"),
+             "\"\x7F \xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80 </script>\"");
   // Long strings go through the block scanner: escapes at every offset.
   for (std::size_t at = 0; at < 40; ++at) {
+    SCOPED_TRACE(at);
     std::string s(40, 'x');
     s[at] = '\n';
     std::string want = "\"" + std::string(at, 'x') + "\\n" + std::string(39 - at, 'x') + "\"";
-    EXPECT_EQ(to_compact(Value(s)), want) << at;
+    check_text(Value(s), want);
   }
 }
 
@@ -37,8 +78,7 @@
   o.set("m", Value(Object{}));
   o.set("z", Value::number("1E+2"));  // replaced in place
   o.set("e", Value(Array{}));
-  EXPECT_EQ(to_compact(Value(std::move(o))),
-            "{\"z\":1E+2,\"a\":[null,true,false,-0],\"m\":{},\"e\":[]}");
+  check_text(Value(std::move(o)), "{\"z\":1E+2,\"a\":[null,true,false,-0],\"m\":{},\"e\":[]}");
 }
 
 TEST(JsonWrite, AppendsToExistingText) {
@@ -61,15 +101,13 @@
       v = Value(std::move(o));
     }
   }
-  std::string text = to_compact(v);
   std::string expected;
   for (int i = depth - 1; i >= 0; --i)
     expected += (i % 2 == 0) ? "[" : "{\"k\":";
   expected += "7";
   for (int i = 0; i < depth; ++i)
     expected += (i % 2 == 0) ? "]" : "}";
-  EXPECT_EQ(text, expected);
-  EXPECT_EQ(compact_size(v), expected.size());
+  check_text(v, expected);
 }
 
 // The measured size is the size of the text written, escapes included; written into storage of
@@ -96,14 +134,11 @@
   }
   const Value long_escapes(std::string(5000, '\n') + std::string(3000, '\x02'));
   EXPECT_EQ(compact_size(long_escapes), 2u + 5000u * 2 + 3000u * 6);
-  EXPECT_EQ(to_compact(long_escapes).size(), compact_size(long_escapes));
-  std::string in_place(compact_size(long_escapes), '?');
-  write_compact(long_escapes, in_place.data());
-  EXPECT_EQ(in_place, to_compact(long_escapes));
+  check_text(long_escapes, json_string(long_escapes.as_string()));
 }
 
 // Strings of any bytes, escapes at every offset of a 16-byte step and long runs of them: the
-// measured size is the size of the text written.
+// measured size and the text written are those of the string escaped byte by byte.
 TEST(JsonWrite, CompactSizeOfRandomStrings) {
   std::mt19937_64 rng(4242);
   const std::string likely = "\"\\\b\t\n\f\r\x01\x1f\x7f\x80 a/";
@@ -112,12 +147,15 @@
     std::string s(round % 100 == 0 ? 4000 + rng() % 6000 : rng() % 100, ' ');
     for (char& c : s)
       c = rng() % 2 == 0 ? likely[rng() % likely.size()] : static_cast<char>(rng() % 256);
+    SCOPED_TRACE(round);
     const Value v(s);
-    ASSERT_EQ(compact_size(v), to_compact(v).size()) << round;
+    const std::string text = json_string(s);
+    check_text(v, text);
     Object members;
     members.set(s, Value(Array{v, Value(s + s)}));
     const Value nested(std::move(members));
-    ASSERT_EQ(compact_size(nested), to_compact(nested).size()) << round;
+    check_text(nested, "{" + text + ":[" + text + "," + json_string(s + s) + "]}");
+    if (HasFailure()) return;  // one failing round is enough to read
   }
 }
 
